The bounds on a player name's length and on a board limit are constants, but the parsing code also repeats them as literals. If kMaxNameLength changes, the error text still says "1 to 16". If kMaxBoardLimit goes above 9999, ParseBoardLimit still refuses five-digit limits while its error text says that they are allowed. Rework the length and number checks so that changing a bound in one place changes both what is accepted and what the client is told. Every request must get the same result and the same error text as today, including for flight ids.

ParseName compares text.size() with kMaxNameLength, but the message it builds contains the literal "1 to 16". The two agree only because the constant happens to be 16. If someone sets kMaxNameLength to 24, a name of 30 characters is refused with "name must be 1 to 16 characters, not 30", although 20 characters would be accepted. The client is then told a rule that the server does not apply.

ParseBoardLimit has the opposite problem. Its error text does use kMaxBoardLimit, but AllDigits receives a separate literal 4 as the digit cap. That cap matches kMaxBoardLimit at its present value of 1000, and would match any value up to 9999. With a maximum of 20000, the text "15000" would fail on its length alone, and the client would read that limit must be a whole number from 1 to 20000. Nothing in the code makes a maintainer notice the 4 when raising the constant.

The same function is also awkward to read. An accepted limit goes through std::stoll three times: once for the lower bound, once for the upper bound and once for the assignment. The cost is trivial, but the range check and the stored value come from separate conversions. ParseFlightId converts once, yet it repeats the same pattern by hand: a digit cap, a conversion, a lower bound and an assignment on success. Both functions want one operation, which is to read a whole number within a range.

So I put that operation into one helper, ParseWholeNumber, which takes the text, a minimum, a maximum and the output. It replaces AllDigits, because the two number parsers are the only reason for that check and both now go through the helper. The digit cap is no longer an argument. DigitCount works it out from the maximum, so a larger maximum brings a larger cap with it.

I consider dropping the digit cap altogether, since a range check would be enough to refuse numbers that are too large. That would change results, though. Today "0005" is accepted as 5, because it has four characters, while "00005" is refused, because it has five. Without a cap the second text would be accepted too. Keeping a cap equal to the number of digits in the maximum preserves both outcomes, so I keep it and say in the helper's comment that leading zeros count.

Flight ids need a maximum of their own, because today their upper bound exists only as the digit cap of 18. The largest number with 18 digits is 999999999999999999, so I define kMaxFlightId as that value. DigitCount then gives 18 for it, and a range check against it refuses nothing that the cap lets through. A static_assert ties the constant to 18 digits, since a nine too many or too few is hard to spot by eye. The header promises 1 to 18 decimal digits, so this number is part of the function's contract.

For the conversion I use std::from_chars instead of std::stoll. The present code is safe from an exception only because 18 digits always fit in int64_t. In a helper that accepts any maximum, a 19-digit cap would let through text that does not fit, and std::stoll would throw std::out_of_range. std::from_chars reports that case through its error code, which the helper turns into a plain false. With the two maxima in use the case cannot arise, but the helper should not depend on its callers for that.

std::from_chars would accept a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit. I therefore keep the explicit loop that requires '0' to '9' before the conversion. Once that loop has passed, the whole text is digits, so there is no need to compare the returned pointer with the end. The empty text is refused before the loop, as AllDigits does now.

Two inputs show that the results hold. For the limit "2500", the present code passes the four-digit check, finds 2500 above 1000 and sets "limit must be a whole number from 1 to 1000". The new code finds that 1000 has four digits, converts 2500, refuses it as above the maximum and builds the same text. For the flight id "000", the present code converts to 0 and refuses it because it is not above zero. The new code also converts to 0 and refuses it because kMinFlightId is 1.

For the messages, a small RangeText helper writes the minimum, " to " and the maximum, and both ParseName and ParseBoardLimit use it. I add kMinNameLength and kMinBoardLimit so that the lower bound in the text is the one that the condition tests. An empty name still fails, because its size of 0 is less than 1, and its message still reads "name must be 1 to 16 characters, not 0". These texts probably reach players through the score service, so I keep every word as it is.

The outputs keep their contract. ParseWholeNumber collects the number in a local variable and assigns value only after the range check, so id and limit are untouched on failure. The score service passes query.limit straight into ParseBoardLimit, so a refused request must not leave a half-checked number there. The function signatures stay as they are and the new names live in the unnamed namespace, so no caller has to change.

Tests should pin down the boundaries of the derived caps: limits "1", "1000", "0005" and "00005", then "1001" and "9999" as refused values with the right number of digits. For flight ids, eighteen nines should be accepted, while a nineteen-digit text should be refused even when it starts with zeros. It is also worth comparing the full error texts for an empty name, a name of 17 characters and a limit of "0", since those strings are now assembled from parts. The check in the fuzz test that an accepted limit lies from 1 to kMaxBoardLimit continues to apply as written.

@@ -2,21 +2,56 @@
  * Checks the values a request brings: the player name, a flight id, a board limit, 0/1 switches
  * and a day. Each parser returns false on bad input, and most also set an error text for the
  * client; an output is written only on success. EscapeHtml replaces the characters that have
- * meaning in HTML markup.
+ * meaning in HTML markup. The length and number limits are named constants; the digit caps and
+ * the limits quoted in error texts are worked out from them.
  */
 #include "server/request_parsing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "daily/daily_world.h"
 
 namespace {
 
-// True only for text that is non-empty, at most maxDigits characters long and made only of '0' to
-// '9', with no sign or spaces.
-bool AllDigits(const std::string& text, size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return false;
+// The smallest values accepted; kMaxNameLength and kMaxBoardLimit are their upper counterparts.
+constexpr size_t kMinNameLength = 1;
+constexpr int64_t kMinBoardLimit = 1;
+constexpr int64_t kMinFlightId = 1;
+
+// The largest number of 18 digits.
+constexpr int64_t kMaxFlightId = 999'999'999'999'999'999;
+
+// How many decimal digits a value of 0 or more is written with.
+constexpr size_t DigitCount(int64_t value) {
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DigitCount(kMaxFlightId) == 18, "a flight id has at most 18 digits");
+
+// "<min> to <max>", as the error texts quote a range.
+std::string RangeText(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads a whole number from min to max, written only with '0' to '9', with no sign or spaces. The
+// text may have no more digits than max has, and leading zeros count. Writes value only on success.
+bool ParseWholeNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
+    if (text.empty() || text.size() > DigitCount(max)) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    int64_t parsed = 0;
+    // Fails only if the digits name a number too large for int64_t.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    if (parsed < min || parsed > max) return false;
+    value = parsed;
     return true;
 }
 
@@ -24,8 +59,9 @@
 
 // Accepts 1 to kMaxNameLength characters from ' ' to '~', at least one of them not a space.
 bool ParseName(const std::string& text, std::string& name, std::string& error) {
-    if (text.empty() || text.size() > kMaxNameLength) {
-        error = "name must be 1 to 16 characters, not " + std::to_string(text.size());
+    if (text.size() < kMinNameLength || text.size() > kMaxNameLength) {
+        error = "name must be " + RangeText(kMinNameLength, kMaxNameLength) + " characters, not " +
+                std::to_string(text.size());
         return false;
     }
     bool visible = false;
@@ -45,22 +81,15 @@
 }
 
 bool ParseFlightId(const std::string& text, int64_t& id) {
-    // A limit of 18 digits keeps stoll inside int64_t, whose largest value has 19 digits; "0" and
-    // "000" parse to 0 and are refused.
-    if (!AllDigits(text, 18)) return false;
-    const int64_t value = std::stoll(text);
-    if (value <= 0) return false;
-    id = value;
-    return true;
+    // "0" and "000" parse to 0, which is below kMinFlightId, and are refused.
+    return ParseWholeNumber(text, kMinFlightId, kMaxFlightId, id);
 }
 
 bool ParseBoardLimit(const std::string& text, int64_t& limit, std::string& error) {
-    // The 4-digit cap keeps stoll's result small before it is compared with kMaxBoardLimit.
-    if (!AllDigits(text, 4) || std::stoll(text) < 1 || std::stoll(text) > kMaxBoardLimit) {
-        error = "limit must be a whole number from 1 to " + std::to_string(kMaxBoardLimit);
+    if (!ParseWholeNumber(text, kMinBoardLimit, kMaxBoardLimit, limit)) {
+        error = "limit must be a whole number from " + RangeText(kMinBoardLimit, kMaxBoardLimit);
         return false;
     }
-    limit = std::stoll(text);
     return true;
 }
 
